Placing the grid's floating editor does more work on the platform controls than the result needs. A combo box is moved twice for one placement. A text box or combo box that already has the requested place, visibility or tag is still given it again. These calls probably run whenever the current cell changes, and a move or a visibility change may cost a repaint.

Place a combo box in one step, and leave a platform control alone when its place, visibility or tag already matches. The final state must stay the same, including the combo box keeping its own height. Host editors should behave exactly as they do now.

The three setters that matter here are `Move`, `Visible` and `Tag`. Each tries `host_` first and otherwise falls through to the platform control. On the platform side they write without looking at what the control already holds. The grid has one floating editor over the current cell, so I expect these setters to run on most cell changes, often with values the control already has. I have not measured that, and it is an inference from what the editor is for.

The clearest waste is the combo box branch of `Move`. It first calls `control_->Move(control_->Left(), control_->Top(), width)` and then `control_->Move(left, top)`. The first call gives the combo its new width at the old place, and the second carries it to the new place. The base window invalidates what was covered after its geometry changes, so a placement that changes both width and position probably pays for that twice. The intermediate rectangle is of no use to anyone, because the second call replaces it at once.

Take a combo box at left 100, top 200, width 900, height 300, and a call `Move(1500, 600, 1200, 285)`. Today it goes to (100, 200) with width 1200, and then to (1500, 600) with that width, so its height stays 300. With the new code it receives a single move to (1500, 600) with width 1200 and height 300. The final geometry is identical, and the 285 is ignored in both cases. I read the height from the control and pass it on, so both kinds of platform control can share one four-argument call.

The second waste is the repeated write. If a text box already stands at (1500, 600) with size 1200 by 285, the same call with those numbers still reaches `control_->Move` today. With the new code, the four stored values are compared first and the control is not touched. The comparison is exact equality on doubles, which is right here: the requested values are whole twips converted from `long`, and a stored value that differs even slightly should lead to a real move. `Left`, `Top`, `Width` and `Height` are plain inline getters, so the check is cheap. The control's own `Move` may already return early in this case, but I would rather not depend on that.

`Visible` and `Tag` get the same treatment. Hiding an editor that is already hidden becomes a read of one flag instead of a virtual call. For `Tag`, the present line builds a `std::string` from the view before it knows whether anything changes. Comparing the stored tag with the view needs no temporary, and a string is built only when the tag differs. The gain for `Tag` is small, and it shows mainly with tags too long for the string's internal buffer.

I leave the `host_` branches alone. Asking a host editor for its state is itself a virtual call into the host, and for placement it would take four of them to save one. A host control may also attach meaning to a repeated set, and I cannot rule that out from its interface. Passing every call straight through is both the cheapest and the safest choice there.

I also considered skipping an equal `Text` on the text box, but I reject it. Setting the text of a text box also puts the caret at the start, so a skipped call could leave the caret in a different position. An equal text on a combo box may likewise still need to select an item. `Text` is therefore outside this work.

A default-built editor has neither pointer, so `Move` must return before it dereferences `control_`, and `Visible` and `Tag` must test the pointer before they compare. Tests should pin the combo box's final place, width and unchanged height after a placement, and the same result after repeating the call. They should also check that a text box takes all four values, that hiding and showing still toggle, and that a changed tag is stored.

@@ -11,6 +11,16 @@
 #include "platform/ui/controls.h"
 
 namespace brennick {
+
+namespace {
+
+// True when the control already has this place and size (twips), so that moving it changes nothing.
+bool StandsAt(const ui::Control& control, double left, double top, double width, double height) {
+  return control.Left() == left && control.Top() == top && control.Width() == width &&
+         control.Height() == height;
+}
+
+}  // namespace
 
 GridEditor::GridEditor(ui::TextBox& box) : kind_(1), control_(&box) {}
 // Host editors keep both the host interface and their control: the control serves hooking and
@@ -45,7 +55,7 @@
 void GridEditor::Tag(std::string_view tag) const {
   if (host_)
     host_->Tag(tag);
-  else if (control_)
+  else if (control_ && control_->Tag() != tag)  // builds a string only for a new tag
     control_->Tag(std::string(tag));
 }
 
@@ -54,23 +64,27 @@
   return control_ && control_->Visible();
 }
 
+// A platform control that is already shown or hidden as asked is left alone. A host editor always
+// gets the call: asking it first would cost as much as telling it.
 void GridEditor::Visible(bool visible) const {
   if (host_)
     host_->Visible(visible);
-  else if (control_)
+  else if (control_ && control_->Visible() != visible)
     control_->Visible(visible);
 }
 
 void GridEditor::Move(long left, long top, long width, long height) const {
-  if (host_)
+  if (host_) {
     host_->Move(left, top, width, height);
-  else if (kind_ == 6) {
-    // The combo box is first resized in width where it stands and then moved to the place; the
-    // height passed in is ignored.
-    control_->Move(control_->Left(), control_->Top(), width);
-    control_->Move(left, top);
-  } else if (control_)
-    control_->Move(left, top, width, height);
+    return;
+  }
+  if (!control_) return;
+  // The combo box keeps its own height; the height passed in is ignored.
+  const double newHeight = kind_ == 6 ? control_->Height() : static_cast<double>(height);
+  // Place and size change in one move, and a control that already stands there is not moved at all:
+  // every move may cost a repaint.
+  if (!StandsAt(*control_, left, top, width, newHeight))
+    control_->Move(left, top, width, newHeight);
 }
 
 void GridEditor::ZOrder() const {
